Tones in the sound synth ignore the limit that the sample rate sets. A harmonic, a triangle's upper partial or a rising glide that passes half the rate folds back as a lower, out-of-tune pitch, which the layer's filters cannot separate from the wanted sound. Tones should contain no partial at or above half the sample rate, and a glide crossing that limit should fade out smoothly instead of turning back down. Sine tones whose partials all stay well below the limit must sound exactly as now, and noise must not change. Triangle tones may lose a little sharpness at their corners.

The tone branch of `AddLayer` computes a pitch `f`, advances `phase` by `kTwoPi * f / rate` and evaluates the wave at that phase. It then adds one sine for each entry of `l.harmonics`, at `phase * (h + 2)`. Nothing in that branch compares a partial's frequency with the sample rate. A sine above half the rate gives the same samples as a sine mirrored below it, so the missing comparison is audible as a wrong note and not merely as lost brightness.

Take a sine layer at 4000 Hz with harmonics 0.5 and 0.25, at the book's default rate of 22050. Half the rate is 11025 Hz. The second partial lies at 8000 Hz and is fine, but the third belongs at 12000 Hz and is heard at 10050 Hz, with the full weight of 0.25. 10050 is not a multiple of 4000, so it does not blend into the tone.

The triangle has the same fault in a less obvious form. `Wave` draws it as straight lines, `4 * p - 1` and then `3 - 4 * p`, and those sharp corners stand for an endless series of odd partials. For a triangle at 3000 Hz, the fifth partial at 15000 Hz folds to 7050 Hz, and the seventh at 21000 Hz folds to 1050 Hz, well below the note itself. Their strengths are about 0.032 and 0.017, which is quiet, but a pitch below the fundamental is easy to notice in a short, clean sound.

Glides show it most clearly. A sweep from 400 to 12800 Hz climbs through five octaves, reaches 11025 Hz at about 96 percent of its duration, and then turns around and ends at an audible 9250 Hz. A recipe that asks for a rising chirp gets a small drop at the end.

The layer's own filters cannot repair this. They run in `high(low(x))`, after the samples exist, when a folded partial is already an ordinary frequency inside the band. Besides, a one-pole slope is too gentle to act as a band limit. The decision has to be made where the partial is generated, because only there is its true frequency known.

I considered rendering tones at several times the rate and then filtering them down. That would need a steep filter with its own delay and edges, it would alter every tone slightly, and it would still let some of the triangle's series through. The tones here are already mostly sums of sines, so weighting each partial by its frequency is more direct. It also leaves a sine layer alone when all its partials are low enough.

The weight comes from one helper, `PartialGain`. It returns 1 up to nine tenths of half the rate, 0 from half the rate on, and a straight line in between. At 22050 Hz the line runs from 9922.5 to 11025 Hz. A hard cutoff would be simpler, but a gliding or vibrating partial would then switch on and off at full strength and click. With the ramp, the 400 to 12800 Hz sweep starts fading at about 93 percent of its duration and is silent once it reaches the limit.

For the triangle I replace the straight lines with the sum of its odd partials, each a cosine divided by the square of its number and scaled by 8 over pi squared. The sign is chosen so that the complete sum still starts at -1, crosses 0 at a quarter of the cycle and peaks at 1 halfway, which keeps its phase relative to the harmonics added on top. The 3000 Hz example then keeps only 3000 and 9000 Hz, and its peak is about 0.90 instead of 1. At 440 Hz the peak stays at about 0.98, so ordinary low triangles barely change.

A cosine call per partial would make low triangles expensive, since a 40 Hz tone has well over a hundred odd partials below 11025 Hz. Each cosine can be derived from the two before it with one multiplication and one subtraction, starting from `cos(phase)`, which serves for both partial -1 and partial 1. The rounding error of that recurrence in double precision is far below what 16-bit output can hold.

The loop also needs a fixed end. When the pitch is at or near zero, no partial ever reaches the limit, so a loop that stops only there could run practically forever. I stop at partial 999. What lies beyond it adds up to about 0.0004 of the wave's height, and at 22050 Hz this bound matters only for pitches below roughly 11 Hz.

Vibrato deserves a check as well. A `vibratoDepth` above 1 can push `f` below zero, which simply runs the phase backwards today. `PartialGain` therefore takes the absolute frequency, so a strongly negative pitch is limited like a positive one. The magnitude of `n * f` grows with the partial number, so both loops can stop at the first partial with no gain.

With this, the tone needs its pitch, its phase and the rate together, and the branch in `AddLayer` would become crowded. I gather them in a `Tone` struct with a call operator, following the form that `LowPass` and `HighPass` already use, and each layer constructs its own. The glide and vibrato formulas move over as they are, and the phase is still advanced before the wave is evaluated. The noise branch keeps drawing from `rng` exactly as before, so the noise of a clip does not shift.

For a sine layer whose partials all lie below the ramp, the gain is exactly 1.0, so multiplying the double sine by it before the cast to float changes nothing. Such layers should come out sample for sample as they do now. Triangle layers do change, and since the tool passes the mix on to `Level`, their clips will probably also be scaled by a slightly different factor. A layer pitched entirely above half the rate becomes silent, which is the honest result for a sound that the rate cannot carry.

Tests should pin down the difference between kept and dropped partials. A 4000 Hz sine with harmonics 0.5 and 0.25 at 22050 Hz should render the same samples as one with 0.5 alone, and a constant 12000 Hz sine should render silence. A 3000 Hz triangle should have almost no energy at 1050 or 7050 Hz, measured by correlating with a sine and a cosine over the middle of the clip. A 440 Hz sine with no harmonics should match the plain formula, and a triangle at a very low pitch should finish and stay within -1 to 1 at a gain of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound recipe into 16-bit samples in three steps that callers run in order: Render mixes
  * the layers into a float buffer, Level scales it to a common loudness, and ToPcm converts it.
- * Level measures with ActiveRms and Peak. Filters carry state from sample to sample, so each layer
- * gets its own pair, while the noise of all layers in a clip comes from one seeded generator.
+ * Level measures with ActiveRms and Peak. Filters and tones carry state from sample to sample, so
+ * each layer gets its own, while the noise of all layers in a clip comes from one seeded
+ * generator. Tones are sums of partials, without those too high for the sample rate.
  */
 #include "tools/soundsynth/Synth.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// 8 / pi^2, about 0.81: the strength of the first partial of a triangle that peaks at 1.
+constexpr double kTriangleScale = 32 / (kTwoPi * kTwoPi);
 // Ends every clip with a short fade so that no clip clicks when it stops.
 constexpr float kTailFade = 0.005f;
 // Loudness is the RMS of the sounding part only, so that a clip with pauses (munching,
@@ -22,6 +25,12 @@
 constexpr float kLoudnessWindow = 0.01f;
 // Compared with mean squares, not RMS values, so 20 dB is a factor of 0.01 here.
 constexpr double kQuietWindow = 0.01;
+// A partial above half the sample rate would fold back as a lower pitch that the recipe never
+// asked for. Partials therefore fade out between this fraction of half the rate and half the rate.
+constexpr double kBandFadeStart = 0.9;
+// Ends the triangle's sum for pitches so low that no partial gets near half the rate. The
+// partials beyond this one add up to less than a thousandth of the wave.
+constexpr int kLastTrianglePartial = 999;
 
 // One-pole filters: gentle slopes, which is all these sounds need.
 struct LowPass {
@@ -41,6 +50,14 @@
   float operator()(float x) { return on ? x - low(x) : x; }
 };
 
+// How much of a partial at `hz` is kept. At a rate of 22050 that is all of it up to 9922.5 Hz and
+// nothing from 11025 Hz on. The ramp between them lets a glide cross the limit without a click.
+double PartialGain(double hz, int rate) {
+  // Strong vibrato can make a pitch negative, which folds back just the same.
+  const double position = std::fabs(hz) / (0.5 * rate);
+  return std::clamp((1.0 - position) / (1.0 - kBandFadeStart), 0.0, 1.0);
+}
+
 // The parts multiply. With attack 0.01 and decay 0.1, the level at 0.11 s is exp(-1), about 0.37,
 // before any release.
 float Envelope(const tt::SoundLayer& l, float t) {
@@ -51,21 +68,69 @@
   return e;
 }
 
-float Wave(tt::SoundLayer::Wave w, double phase) {
-  if (w == tt::SoundLayer::Wave::Sine) return static_cast<float>(std::sin(phase));
-  // Wraps the growing phase to one cycle, 0 up to 1. The triangle starts at -1, crosses 0 at a
-  // quarter and peaks at 1 halfway.
-  const double p = phase / kTwoPi - std::floor(phase / kTwoPi);
-  return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-}
+// A triangle of pitch `hz` as the sum of its odd partials, each weaker by the square of its number.
+// With all partials it starts at -1, crosses 0 at a quarter and peaks at 1 halfway; leaving out
+// the high ones rounds the corners.
+double Triangle(double phase, double hz, int rate) {
+  // Each cosine follows from the two before it, which saves a call per partial:
+  // cos((n + 2) p) = 2 cos(2 p) cos(n p) - cos((n - 2) p).
+  const double step = 2 * std::cos(2 * phase);
+  // Partials -1 and 1 have the same cosine.
+  double current = std::cos(phase), previous = current;
+  double sum = 0;
+  for (int n = 1; n <= kLastTrianglePartial; n += 2) {
+    const double gain = PartialGain(n * hz, rate);
+    if (gain <= 0) break;
+    sum += gain * current / (static_cast<double>(n) * n);
+    const double next = step * current - previous;
+    previous = current;
+    current = next;
+  }
+  return -kTriangleScale * sum;
+}
+
+// The tone of one layer, called once per sample in order.
+struct Tone {
+  const tt::SoundLayer& layer;
+  int rate;
+  float to;
+  double phase = 0;
+  Tone(const tt::SoundLayer& l, int sampleRate)
+      : layer(l), rate(sampleRate), to(l.to > 0 ? l.to : l.freq) {}
+
+  float Pitch(float t) const {
+    // Exponential glide: equal musical steps per second sound smoother than linear Hz.
+    float f = layer.freq * std::pow(to / layer.freq, t / layer.duration);
+    if (layer.vibratoRate > 0)
+      f *= 1 + layer.vibratoDepth * static_cast<float>(std::sin(kTwoPi * layer.vibratoRate * t));
+    return f;
+  }
+
+  float operator()(float t) {
+    const float f = Pitch(t);
+    // Summing the phase step by step keeps the wave continuous while the pitch moves. A glide
+    // from 400 to 1600 Hz passes 800 Hz halfway.
+    phase += kTwoPi * f / rate;
+    float x = static_cast<float>(layer.wave == tt::SoundLayer::Wave::Sine
+                                     ? PartialGain(f, rate) * std::sin(phase)
+                                     : Triangle(phase, f, rate));
+    for (size_t h = 0; h < layer.harmonics.size(); ++h) {
+      const double n = static_cast<double>(h + 2);
+      const double gain = PartialGain(n * f, rate);
+      // The partials after this one are higher still.
+      if (gain <= 0) break;
+      x += layer.harmonics[h] * static_cast<float>(gain * std::sin(phase * n));
+    }
+    return x;
+  }
+};
 
 void AddLayer(const tt::SoundLayer& l, int rate, std::mt19937& rng, std::vector<float>& out) {
   const size_t first = static_cast<size_t>(l.start * rate);
   const size_t count = static_cast<size_t>(l.duration * rate);
   LowPass low(l.lowpass, rate);
   HighPass high(l.highpass, rate);
-  const float to = l.to > 0 ? l.to : l.freq;
-  double phase = 0;
+  Tone tone(l, rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     float x;
@@ -75,16 +140,7 @@
       // Raw engine output: the standard distributions differ between libraries.
       x = static_cast<float>(rng() >> 8) / static_cast<float>(1 << 23) - 1.0f;
     } else {
-      // Exponential glide: equal musical steps per second sound smoother than linear Hz.
-      float f = l.freq * std::pow(to / l.freq, t / l.duration);
-      if (l.vibratoRate > 0)
-        f *= 1 + l.vibratoDepth * static_cast<float>(std::sin(kTwoPi * l.vibratoRate * t));
-      // Summing the phase step by step keeps the wave continuous while the pitch moves. A glide
-      // from 400 to 1600 Hz passes 800 Hz halfway.
-      phase += kTwoPi * f / rate;
-      x = Wave(l.wave, phase);
-      for (size_t h = 0; h < l.harmonics.size(); ++h)
-        x += l.harmonics[h] * static_cast<float>(std::sin(phase * static_cast<double>(h + 2)));
+      x = tone(t);
     }
     out[first + i] += l.gain * Envelope(l, t) * high(low(x));
   }
